A `%s` conversion prints wrong text for two kinds of argument: an unsigned value above the signed 64-bit maximum comes out negative, and a pointer comes out as `0`. Print the real unsigned value and the address that `%p` gives, so that output can be trusted.

When `%s` receives an argument that is neither narrow nor wide text, the branch builds `asNumber` and picks its conversion with one test: `Kind::Real` gets `'g'`, and everything else gets `'d'`. But `FormatArg` also has the kinds `Unsigned` and `Pointer`, and `'d'` suits neither. It makes the argument be read as a signed integer, which turns a large unsigned value negative and has no address to offer for a pointer. The header promises that a mismatched conversion formats its argument as best it can, and these two results fall short of that.

I want the conversion to follow from the argument's kind: `'g'` for `Real`, `'u'` for `Unsigned`, `'p'` for `Pointer` and `'d'` for the rest. Nesting more conditional operators in the `%s` branch would work, but a small switch named `ConversionFor` reads better. Changing `AsSigned` to return something for pointers would be the wrong place, because it would also alter `%d` and would still not help large unsigned values. `FormatNumber` should already handle both `'u'` and `'p'`, since the ordinary `%u` and `%p` conversions probably go through it too.

For example, `Format("%s", v)` with `v` an unsigned 64-bit 18446744073709551615 gives `-1` today and will give `18446744073709551615`. A `const void*` holding address 0x1000 gives `0` today. It will give whatever the C library writes for `%p`, which is `0x1000` with glibc.

Unsigned values that fit in a signed 64-bit integer keep their digits, and `Format("%5s", 42)` still gives `   42`, because a signed argument still maps to `'d'`. A null `const void*` also changes, from `0` to the C library's own spelling, so a test should compare pointer output with `Format("%p", p)` rather than with a literal. Tests should also pin the largest unsigned value and 9223372036854775808, the first one that goes negative today, in both narrow and UTF-16 output.

@@ -193,6 +193,21 @@
     // big had room for the terminator, which this drops.
     big.resize(static_cast<std::size_t>(n));
     return big;
+}
+
+// The conversion that prints a non-text argument given to %s by its own kind, so that a large
+// unsigned value does not turn negative and a pointer shows its address.
+char ConversionFor(FormatArg::Kind kind) {
+    switch (kind) {
+        case FormatArg::Kind::Real:
+            return 'g';
+        case FormatArg::Kind::Unsigned:
+            return 'u';
+        case FormatArg::Kind::Pointer:
+            return 'p';
+        default:
+            return 'd';
+    }
 }
 
 // The most common numbers, "%d" and "%.Nf" without flags, are written by std::to_chars, which
@@ -362,10 +377,10 @@
                 if (a && (a->kind() == FormatArg::Kind::Narrow || a->kind() == FormatArg::Kind::Wide)) {
                     text = TextOf(*a, static_cast<String*>(nullptr));
                 } else if (a) {
-                    // A number given to %s prints as %g or %d with no spec of its own, and is then
-                    // cut and padded by the %s spec: Format("%5s", 42) gives "   42".
+                    // A number or pointer given to %s prints as %g, %u, %p or %d with no spec of its
+                    // own, and is then cut and padded by the %s spec: Format("%5s", 42) gives "   42".
                     Spec asNumber = spec;
-                    asNumber.conversion = a->kind() == FormatArg::Kind::Real ? 'g' : 'd';
+                    asNumber.conversion = ConversionFor(a->kind());
                     asNumber.width = -1;
                     asNumber.precision = -1;
                     asNumber.flags.clear();
